The byte offer tests never offer the same block twice, although the host may answer with a block it keeps and shares between answers. Pin down that such a block is readable in full once per offer, and that the kept bytes stay unchanged.

An AnswerBlock is a shared pointer to constant bytes, and command.hpp says that a block the host answers with may be shared with what it keeps, such as an image's pixels. The same block can therefore be offered several times, within one answer or across answers. The tests only use a fresh block_of for each offer, so a store that identified offers by their block would go unnoticed. The opening comment has the same blind spot: it says that each block is handed out once, which is only right per offer.

I want one test around a single kept block. It offers the block twice in one answer and once more in a second answer, because those are the two ways sharing can arise. I could instead add a repeated block to the size loop of an existing test, but that would mix two purposes and make a failure harder to read. The fixture's offer, offered and read already do what is needed, so no new helper is necessary.

A size of CHUNK + 5 makes every read span two pieces. With CHUNK at 2,097,152 bytes, each address should give 2,097,152 bytes and then 5, and a further take at the bare address should give nothing. Three offers hold 6,291,471 bytes in total, far below the default bound, so none of them waits. I read the second address before the first, so that finishing one offer is seen to leave its sibling in the same answer intact, and the later offer last.

The test should also require three distinct addresses, since two equal ones would mean that one offer replaced another. It compares every read with a copy of the bytes made before the first offer. Comparing with the kept block alone would miss a store that altered it before handing it out, because both sides would then change together. At the end, held() must be 0 and the kept block must still equal that copy. The opening comment should speak of each offer of a block being taken once, to match.

@@ -1,4 +1,4 @@
-// Bytes offered to the page through the content scheme: each block is handed out once, in
+// Bytes offered to the page through the content scheme: each offer of a block is taken once, in
 // pieces read in turn, within a total bound past which answers wait their turn, and let go when
 // read, when its page goes or when the store's looks have found it untouched for long enough,
 // never while a piece of it is on its way. The store's timers are the test's: nothing waits on a
@@ -116,6 +116,26 @@
     EXPECT_EQ(offers->held(), 0u);
 }
 
+// A block the host keeps may be offered again, in the same answer or in a later one: each offer
+// is read in full at its own address, and the bytes the host keeps stay as they were.
+TEST_F(Offers, AKeptBlockIsReadOnceForEachOffer) {
+    const auto kept = block_of(CHUNK + 5);
+    const std::vector<std::uint8_t> bytes = *kept;
+    const auto pair = offer({kept, kept});
+    ASSERT_TRUE(*pair && **pair && (***pair).size() == 2);
+    const std::string first = address_of((***pair)[0]);
+    const std::string second = address_of((***pair)[1]);
+    const std::string later = offered(kept);
+    const std::set<std::string> addresses{first, second, later};
+    EXPECT_EQ(addresses.size(), 3u) << "two offers share an address";
+    for (const std::string& address : {second, first, later}) {
+        EXPECT_TRUE(read(address) == bytes) << address;
+        EXPECT_FALSE(offers->take(address)) << "read twice";
+    }
+    EXPECT_EQ(offers->held(), 0u);
+    EXPECT_TRUE(*kept == bytes) << "reading changed what the host keeps";
+}
+
 TEST_F(Offers, OnlyTheNextPieceOfAnOfferIsHandedOut) {
     const std::string address = offered(block_of(2 * CHUNK + 5));
     const std::string following = std::to_string(CHUNK);
